The text import reports more than the table-driven `TextImport` test checks. It says whether the bytes were read as UTF-8, and on which line a DOS end-of-file byte stood and how many bytes followed it, yet the test compares none of these, so a wrong value would pass. Please have the text cases check them, including a byte-order mark before plain ASCII and end marks in various places. Expected results should also be readable in the table: today a case must spell out a run of zeros to reach the value it cares about. Existing expectations stay.

The parameterised test `BecomesTheBodyOrAClearError` runs `TextToBody` on each input and compares the result with the row of the table. It compares the lines, the four counts for left-out and unmappable text, and the two counts for escape sequences and control characters. `TextBody` also has `utf8`, `endMarkLine` and `bytesAfterEndMark`, and the test reads none of the three. These fields are part of what the import promises its callers, so they deserve the same check as the counts.

The case `DosEndOfFileEndsTheText` shows the gap well. Its input is `kept`, a line feed, byte 26, then `lost` and a line feed, and under the present lines the case expects just the body line `kept`, with the counts at 0. If `TextToBody` left `endMarkLine` at 0 or counted the wrong number of bytes, this case would still pass. With the new expectations it also requires line 2 and 5 bytes, because the mark opens the second line and `lost` plus its line feed is five bytes.

The encoding has the same problem in a milder form. `Utf8BlockCharacters` proves indirectly that the bytes were decoded as UTF-8, since the expected line holds code page 437 bytes such as `Chr(219)`. It does not prove that the import says so in `utf8`. The two can disagree, because converting the characters correctly does not guarantee that the flag is set.

The simplest way would be three more members at the end of `TextCase`. I reject that because the members are filled by position, and the struct's own comment already warns that a case must spell out four counts and `error` to reach the escape counts. A UTF-8 case that has nothing else to report would need seven placeholder values before its `true`. A reader would have to count commas to learn what the case expects, and one zero too many would move a value to another member without a compile error wherever the types convert.

So I move the expected values into a struct of their own, `TextReport`, and give `TextCase` one member of that type. The outer case stays positional, with name, input and lines in front as now, and the report is written with designated initializers. `Line120Columns` shows the difference: its trailing `0, 1, 42` becomes `.linesCut = 1` and `.charactersLeftOut = 42`. The values are the same, but each of them now says what it means.

Designated initializers need C++20. The program's headers already rely on that version, for instance with `std::span` and defaulted comparison operators, so this asks nothing new of the build. C++20 does not allow positional and designated initializers to be mixed in one brace list, which is the reason for a nested struct instead of names for the last few members of `TextCase`. The designators also have to follow declaration order, and the comment on the struct says so for whoever adds the next case.

Another option is to use `TextBody` itself as the expected value, since it already has all these fields. It fits badly in one place: its `error` is a message, whereas the table only wants to say whether there is one, and the test then looks for the word `binary` in it. It would also force a rewrite of the cases that expect nothing but lines. A small struct with a boolean `error` keeps those rows exactly as they are.

I define `TextReport` at namespace scope, before `TextCase`, and not nested inside it. Its members have default values, and `TextCase` uses `= {}` for the report. Compilers can reject that combination when the inner struct is nested, because its default member initializers are not usable until the enclosing class is complete. At namespace scope the type is complete before it is needed, so a row without a report simply gets the defaults.

Those defaults are expectations in their own right. A text row that names no `utf8` now requires it to be false, and one that names no end mark requires line 0 and 0 bytes. For a row of plain ASCII this follows from the import's rule: text counts as UTF-8 when it is valid and has a character outside ASCII or a byte-order mark, and otherwise it is read as code page 437. `ThePcSymbolsTheEditorTakesStay` is such a row, and it gains this check without being touched.

The rows with UTF-8 input therefore need `.utf8 = true`: the block characters, the byte-order mark, the snowman, the C1 controls and the glyphs of terminal codes. The last of these gives a useful extra check. It contains the right arrow, whose position in the PC character set is code 26, the same value as the end mark. With `endMarkLine` left at its default, the row now states that an arrow in UTF-8 text is not reported as the end of the file.

The existing byte-order mark row also contains an é, so it would be read as UTF-8 even if the mark played no part in the decision. I add `ByteOrderMarkBeforePlainAscii`, where the mark is the only sign of UTF-8. Its input is the three mark bytes followed by `plain` and a line feed. It expects the line `plain` with the mark gone, and `utf8` set.

For the end mark I add four rows beside the existing one. A mark inside a line, in `one`, CR LF, `two`, byte 26, `three`, CR LF, keeps `two` and reports line 2 with 7 bytes after it. With two marks the first one decides, and the second is just one of the 10 bytes after it. In a UTF-8 text the flag and the mark have to be reported together. In the fourth row two empty lines precede the mark: the body keeps only `kept`, but the mark stands on line 4, which pins the number to the file's lines and not to the lines of the body.

I leave out a file whose very last byte is the mark. The description of the fields suggests a line number with 0 bytes after it, but an import could reasonably treat such a closing mark as nothing to report, and that still has to be checked in the implementation. The rows I add all have bytes after the mark, where the description leaves no doubt about either number.

In the test body the comparisons read from `c.report`, and the three new ones follow the existing ones. The early return for refused input stays, so the two binary rows still check just the error and its message, and their other fields stay open, now including the three new ones. No present comparison is dropped or loosened, and every count that a row states today keeps its value under its name. `PrintTo` and the generated test names use `name`, which I leave alone, so the existing cases keep their names in the test output.

@@ -422,16 +422,25 @@
   EXPECT_FALSE(FormFromDisplayFile(trailingBlank));
 }
 
-// The members are filled by position, so a case that expects escape sequences or control
-// characters must first spell out the four counts and "error" before them. Counts left out are
-// expected to be 0.
+// What the import must report beside the lines. A case names just the members that differ from the
+// defaults, in the order they are declared here. For a case that is text the members left out are
+// checked as well: counts of 0, read as code page 437, no end mark.
+struct TextReport {
+  int linesLeftOut = 0, linesCut = 0, charactersLeftOut = 0, unmappable = 0;
+  bool error = false;
+  int escapeSequences = 0, controlCharacters = 0;
+  // Stays false for plain ASCII: it takes another character or a byte-order mark to make it UTF-8.
+  bool utf8 = false;
+  // The line of the file, not of the body, that holds the byte 26, and the bytes behind that byte.
+  int endMarkLine = 0;
+  std::size_t bytesAfterEndMark = 0;
+};
+
 struct TextCase {
   const char* name;
   std::string input;
-  std::vector<std::string> lines;  // empty with error set: not text
-  int linesLeftOut = 0, linesCut = 0, charactersLeftOut = 0, unmappable = 0;
-  bool error = false;
-  int escapeSequences = 0, controlCharacters = 0;
+  std::vector<std::string> lines;  // empty with report.error set: not text
+  TextReport report = {};
 };
 
 std::vector<std::string> Numbered(int n) {
@@ -449,11 +458,19 @@
 const TextCase kTexts[] = {
     {"Utf8BlockCharacters",
      "\u2588\u2593\u2592\u2591 Hello \u2580\u2584\n",
-     {Chr(219) + Chr(178) + Chr(177) + Chr(176) + " Hello " + Chr(223) + Chr(220)}},
+     {Chr(219) + Chr(178) + Chr(177) + Chr(176) + " Hello " + Chr(223) + Chr(220)},
+     {.utf8 = true}},
     {"Utf8ByteOrderMark",
      "\xEF\xBB\xBF"
      "caf\u00e9\r\n",
-     {"caf" + Chr(130)}},
+     {"caf" + Chr(130)},
+     {.utf8 = true}},
+    // Here the mark is the only sign of UTF-8.
+    {"ByteOrderMarkBeforePlainAscii",
+     "\xEF\xBB\xBF"
+     "plain\n",
+     {"plain"},
+     {.utf8 = true}},
     {"Cp437",
      Chr(219) + Chr(178) + " caf" + Chr(130) + "\r\n" + Chr(201) + Chr(205) + Chr(187) + "\r\n",
      {Chr(219) + Chr(178) + " caf" + Chr(130), Chr(201) + Chr(205) + Chr(187)}},
@@ -461,24 +478,42 @@
     {"CrLfLineEnds", "one\r\ntwo\r\n", {"one", "two"}},
     {"AtCodesKeptAsWritten", "@CLS@@1F@Hello @USER@!\n@PAUSE@\n", {"@CLS@@1F@Hello @USER@!", "@PAUSE@"}},
     {"TabsStopEvery8", "a\tb\tc\n", {"a       b       c"}},
-    {"Line120Columns", std::string(120, 'x') + "\n", {std::string(78, 'x')}, 0, 1, 42},
+    {"Line120Columns",
+     std::string(120, 'x') + "\n",
+     {std::string(78, 'x')},
+     {.linesCut = 1, .charactersLeftOut = 42}},
     {"TrailingBlanksBeyond78DoNotCount", std::string(78, 'x') + "      \n", {std::string(78, 'x')}},
-    {"SeventyLines", Joined(Numbered(70), "\r\n"), Numbered(50), 20},
+    {"SeventyLines", Joined(Numbered(70), "\r\n"), Numbered(50), {.linesLeftOut = 20}},
     {"TrailingEmptyLinesDoNotCount", Joined(Numbered(50), "\n") + "\n\n  \n\n", Numbered(50)},
-    {"Utf8WithoutACodePage437Form", "snow \u2603 and \u00e9\n", {"snow ? and " + Chr(130)}, 0, 0, 0, 1},
-    {"DosEndOfFileEndsTheText", "kept\n\x1Alost\n", {"kept"}},
+    {"Utf8WithoutACodePage437Form",
+     "snow \u2603 and \u00e9\n",
+     {"snow ? and " + Chr(130)},
+     {.unmappable = 1, .utf8 = true}},
+    {"DosEndOfFileEndsTheText", "kept\n\x1Alost\n", {"kept"}, {.endMarkLine = 2, .bytesAfterEndMark = 5}},
+    // What stands before the mark on its own line is still text.
+    {"EndMarkInsideALine",
+     "one\r\ntwo\x1Athree\r\n",
+     {"one", "two"},
+     {.endMarkLine = 2, .bytesAfterEndMark = 7}},
+    // The second mark is just one of the bytes not read.
+    {"TheFirstOfTwoEndMarksCounts",
+     "one\n\x1Atwo\x1Athree\n",
+     {"one"},
+     {.endMarkLine = 2, .bytesAfterEndMark = 10}},
+    {"EndMarkInUtf8Text",
+     "caf\u00e9\n\x1Alost\n",
+     {"caf" + Chr(130)},
+     {.utf8 = true, .endMarkLine = 2, .bytesAfterEndMark = 5}},
+    // The empty lines are not in the body, but they count for the line of the mark.
+    {"EndMarkBehindEmptyLines", "kept\n\n\n\x1Alost", {"kept"}, {.endMarkLine = 4, .bytesAfterEndMark = 4}},
     {"EmptyFile", "", {}},
     {"BinaryWithZeroBytes",
      std::string("\x7F"
                  "ELF\x02\x01\x01\0\0\0",
                  10),
      {},
-     0,
-     0,
-     0,
-     0,
-     true},
-    {"MostlyControlBytes", "\x01\x02\x03\x04\x05\x06zz", {}, 0, 0, 0, 0, true},
+     {.error = true}},
+    {"MostlyControlBytes", "\x01\x02\x03\x04\x05\x06zz", {}, {.error = true}},
     // What a terminal would act on never reaches the body: sequences go whole, controls one by one.
     {"ClipboardWriteClearScreenBellBackspaceFormFeed",
      "A\x1b]52;c;SGFja2Vk\aB\x1b[2J\x1b[?1049hC\x07"
@@ -486,35 +521,18 @@
      "E\x0c"
      "F\n",
      {"ABCDEF"},
-     0,
-     0,
-     0,
-     0,
-     false,
-     3,
-     3},
+     {.escapeSequences = 3, .controlCharacters = 3}},
     {"ControlStringsEndAtTheirTerminatorOrTheLineEnd",
      "a\x1bP1$r\x1b\\b\x1b_apc\x1b\\c\x1b]0;title\x1b\\d\x1b]8;;http://x\ne\n",
      {"abcd", "e"},
-     0,
-     0,
-     0,
-     0,
-     false,
-     4},
+     {.escapeSequences = 4}},
     {"OtherEscapesAndBrokenOnes",
      "\x1b"
      "7x\x1b(By\x1b"
      "c\x1b[12\nz\x1b\x1b[m\x1b\n",
      {"xy", "z"},
-     0,
-     0,
-     0,
-     0,
-     false,
-     5,
-     2},
-    {"ALoneCrInsideALineIsDropped", "over\rwrite\r\nnext\r\r\n", {"overwrite", "next"}, 0, 0, 0, 0, false, 0, 2},
+     {.escapeSequences = 5, .controlCharacters = 2}},
+    {"ALoneCrInsideALineIsDropped", "over\rwrite\r\nnext\r\r\n", {"overwrite", "next"}, {.controlCharacters = 2}},
     {"Utf8C1Controls",
      "a\u009b"
      "2Jb\u0085"
@@ -522,21 +540,13 @@
      "0;t\u009c"
      "d\n",
      {"abcd"},
-     0,
-     0,
-     0,
-     0,
-     false,
-     2,
-     1},
-    // The PC's glyphs of those codes become look-alikes, or ? without one.
+     {.escapeSequences = 2, .controlCharacters = 1, .utf8 = true}},
+    // The PC's glyphs of those codes become look-alikes, or ? without one. The arrow right is the
+    // glyph of code 26, but in UTF-8 it is no end mark.
     {"Utf8GlyphsOfTerminalCodes",
      "\u2022 \u266a \u2192 \u2190 \u25d8\n",
      {Chr(249) + " " + Chr(14) + " " + Chr(16) + " " + Chr(17) + " ?"},
-     0,
-     0,
-     0,
-     1},
+     {.unmappable = 1, .utf8 = true}},
     {"ThePcSymbolsTheEditorTakesStay", "\x01 hi \x0b\x7f\n", {"\x01 hi \x0b\x7f"}},
 };
 
@@ -547,19 +557,23 @@
 TEST_P(TextImport, BecomesTheBodyOrAClearError) {
   const TextCase& c = GetParam();
   const TextBody body = TextToBody(c.input);
-  EXPECT_EQ(!body.error.empty(), c.error) << body.error;
-  if (c.error) {
-    // For a refused input just the message is checked; its lines and counts are left open.
+  EXPECT_EQ(!body.error.empty(), c.report.error) << body.error;
+  if (c.report.error) {
+    // For a refused input just the message is checked; its lines and the rest of the report are
+    // left open.
     EXPECT_NE(body.error.find("binary"), std::string::npos) << body.error;
     return;
   }
   EXPECT_EQ(body.lines, c.lines);
-  EXPECT_EQ(body.linesLeftOut, c.linesLeftOut);
-  EXPECT_EQ(body.linesCut, c.linesCut);
-  EXPECT_EQ(body.charactersLeftOut, c.charactersLeftOut);
-  EXPECT_EQ(body.unmappable, c.unmappable);
-  EXPECT_EQ(body.escapeSequences, c.escapeSequences);
-  EXPECT_EQ(body.controlCharacters, c.controlCharacters);
+  EXPECT_EQ(body.linesLeftOut, c.report.linesLeftOut);
+  EXPECT_EQ(body.linesCut, c.report.linesCut);
+  EXPECT_EQ(body.charactersLeftOut, c.report.charactersLeftOut);
+  EXPECT_EQ(body.unmappable, c.report.unmappable);
+  EXPECT_EQ(body.escapeSequences, c.report.escapeSequences);
+  EXPECT_EQ(body.controlCharacters, c.report.controlCharacters);
+  EXPECT_EQ(body.utf8, c.report.utf8);
+  EXPECT_EQ(body.endMarkLine, c.report.endMarkLine);
+  EXPECT_EQ(body.bytesAfterEndMark, c.report.bytesAfterEndMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TextImport, testing::ValuesIn(kTexts),
